The command line test leaves gaps in what it promises about `--help` and a refused option. Usage text that also appears on the wrong output goes unnoticed, and a hidden file left behind fails the test without being named. Only an empty folder is tried, so damage to files that are already there would be missed. A program that cannot be started is reported as one that did not end, and a crash is not told apart from an ordinary exit. Please have the test catch these cases and say clearly what went wrong.

The test runs the program in a fresh folder, compares the exit code, and looks for the usage in one output. `c.ToError` picks that output: `run.Err` when it is true and `run.Out` when it is false. The output that was not picked plays no part in any expectation about the text. The point of having `ToError` is that the usage belongs on one output and not on the other, so half of that statement is unchecked.

Take the arguments `--no-such-option`, and suppose the program prints its usage on both outputs. Under the present lines `said` is `run.Err`, it contains `--lan-address`, `--help` and `no-such-option`, and the case passes if the exit code is right. With the new expectation, `other` is `run.Out`, it also contains `--lan-address`, and the case fails with the misplaced text in the message. I look for `--lan-address` there instead of demanding an empty output, because Qt or the platform plugin may write an unrelated warning to the error output during `--help`.

The folder check has a different flaw. `isEmpty` is given `QDir::Hidden`, but the `entryList` that builds the failure message is not. If the program left a single file named `.state`, the check would rightly fail, yet the message would read "the folder was touched: " with nothing after it. Adding the missing flag would repair that message, but then the same filter set would still be written out twice, and it would list only the top level.

I therefore want one helper, `FolderContents`, that gathers what a folder holds at any depth, hidden entries included, and maps each relative path to the bytes of the file. A subfolder gets a trailing slash and an empty value, so it cannot be confused with an empty file. In the existing test the keys must be empty, which is as strict as before because the filters are the same ones. For the `.state` example the message now ends in `.state`, and a file inside a new subfolder is named too.

The same helper makes a second situation testable. An empty folder can show that something was created, but it cannot show that something was overwritten or deleted. A user may well type `--help` in a folder that already has files in it. The new test puts a plain file, a hidden file and a subfolder with a file into the folder, takes the contents, runs the program, and compares the contents afterwards. Comparing the whole map covers new, missing and altered files in a single expectation.

That comparison would prove little if the helper overlooked entries, since two incomplete maps can be equal. So the test first asserts that four entries are found: `note.txt`, `.hidden`, `kept/` and `kept/inner.txt`. It uses only `--help` and `--no-such-option`, one accepted and one refused argument. The table already holds the exit codes and texts for the variants, and repeating all of them here would start more processes for little gain.

`RunProgram` also needs to tell its failures apart. If the executable is missing, `waitForFinished(30000)` returns false, and the failure says that the program did not end, which points the reader towards a hang. Calling `waitForStarted` first separates the two, and `errorString` gives the reason. It returns the default `run` just as the timeout branch does, so the callers need no special handling.

After the wait, `exitCode()` is read without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so after a crash the number compared with the expected one means nothing reliable. In the best case the reader sees an odd number, and in the worst case it happens to match. I add an expectation on `QProcess::NormalExit` and let the function carry on, because whatever the program printed before crashing is still useful in the later messages. A non-fatal expectation is also required here, since the fatal gtest assertions cannot be used in a function that returns a value.

For the same reason `FolderContents` uses a non-fatal expectation when it opens a file: an unreadable file is reported by path and the walk continues. The existing cases keep their arguments, exit codes and required texts. What these tests should pin down is that the usage goes to one output only, that the run ends normally, and that the folder is the same afterwards, whether or not it was empty.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -17,7 +20,27 @@
   QString Err;
 };
 
-// Runs the program with the arguments in an empty folder of its own, with settings of its own.
+// What the folder holds at any depth, hidden entries too: the bytes of each file by its path in
+// the folder. The path of a subfolder ends in a slash and has no bytes.
+QMap<QString, QByteArray> FolderContents(const QTemporaryDir& folder) {
+  QMap<QString, QByteArray> contents;
+  const QDir root(folder.path());
+  QDirIterator entries(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (entries.fileInfo().isDir()) {
+      contents.insert(root.relativeFilePath(path) + "/", QByteArray());
+      continue;
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    contents.insert(root.relativeFilePath(path), file.readAll());
+  }
+  return contents;
+}
+
+// Runs the program with the arguments in the folder, with settings of its own.
 TRun RunProgram(const QTemporaryDir& folder, const QStringList& arguments) {
   const QTemporaryDir config;
   QProcess program;
@@ -28,12 +51,17 @@
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(QF_QUILLFER_EXE), arguments);
   TRun run;
+  if (!program.waitForStarted()) {
+    ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+    return run;
+  }
   if (!program.waitForFinished(30000)) {
     program.kill();
     program.waitForFinished();
     ADD_FAILURE() << "the program did not end";
     return run;
   }
+  EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit) << "the program crashed";
   run.ExitCode = program.exitCode();
   run.Out = QString::fromLocal8Bit(program.readAllStandardOutput());
   run.Err = QString::fromLocal8Bit(program.readAllStandardError());
@@ -58,15 +86,33 @@
     const TRun run = RunProgram(folder, c.Arguments);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
     const QString said = c.ToError ? run.Err : run.Out;
+    const QString other = c.ToError ? run.Out : run.Err;
     EXPECT_TRUE(said.contains("--lan-address") && said.contains("--help"))
         << "the usage: " << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromLatin1(c.Says))) << said.toStdString();
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << "the folder was touched: "
-        << QDir(folder.path())
-               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-               .join(' ')
-               .toStdString();
+    EXPECT_FALSE(other.contains("--lan-address"))
+        << "the usage on the wrong output: " << other.toStdString();
+    const QStringList left = FolderContents(folder).keys();
+    EXPECT_TRUE(left.isEmpty()) << "the folder was touched: " << left.join(' ').toStdString();
+  }
+}
+
+TEST(CommandLineTest, HelpOrAnUnknownOptionLeavesAFolderInUseAsItWas) {
+  for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--no-such-option"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("kept"));
+    for (const char* name : {"note.txt", ".hidden", "kept/inner.txt"}) {
+      QFile file(folder.filePath(QString::fromLatin1(name)));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(name) > 0) << name;
+    }
+    const QMap<QString, QByteArray> before = FolderContents(folder);
+    ASSERT_EQ(before.size(), 4);  // the three files and the subfolder
+    RunProgram(folder, arguments);
+    const QMap<QString, QByteArray> after = FolderContents(folder);
+    EXPECT_TRUE(after == before) << "the folder was touched, it holds now: "
+                                 << after.keys().join(' ').toStdString();
   }
 }
 
